The change log tests only ever look at a dataset that shows all its rows in natural order. ClientDataSet promises more: Data and Delta cover every row in natural order, whatever filter or index order is on. A regression that dropped a hidden row's pending change, or sent a delta in display order, would pass unnoticed and lose a user's edits on save. Extend the tests so that collapsing, cancelling, merging, OldValue, logging off, loading, refused packets, headcount fields and the large load are also checked with a filter, an order or both.

The cases in this file check how edits, appends and deletes collapse into Delta, and how CancelUpdates and MergeChangeLog treat the baseline. The loop in the sequences test loads SmallPacket(), runs the changes and compares delta.fields, delta.rows and ChangeCount. It never sets a filter or an index order, so the rows it walks and the live rows in the store are always the same rows in the same order.

That coincidence hides a class of mistakes. ClientDataSet documents Data as every row as it stands, filter or not, and its store appends changes in natural order. The cursor, however, walks a separate list of visible rows. If Delta or CancelUpdates ever took its live rows from that visible list, the present loop would still pass, because both lists of live rows agree when nothing is filtered or ordered.

The consequence would be serious for a screen that saves deltas. A user edits a row, the new value takes it outside the filter, and the row disappears from the grid. Its pending change must still travel to the server. A missing row in Delta would lose that edit silently, so this deserves direct checks.

I could write one separate test for a filtered delta and leave the table alone. The table already lists the interesting sequences, though, and each of them should give the same delta in any view. Running the whole table under several views reuses those expectations and needs no second copy of them. A small View struct with a name, an order and a filter is enough, and the failure message can then give both the case and the view.

The views are natural order, QTY, DAY;CODE, a filter alone, and the filter together with DAY;CODE. The filter must not hide a row that a case edits, because EditRow and DeleteRow use Locate, which only finds visible rows. I therefore load a fourth row, D, that no case touches, and let the filter hide exactly that row. A Locate for D after each sequence confirms that the filter is really on in the views that have one, and off in the others.

The case named "one of each, in row order" shows why DAY;CODE is useful. AppendRow leaves DAY null, and nulls sort first, so the appended N is displayed ahead of B and C. Under the present loop N is last both on screen and in the delta. Under the new loop N is first on screen while the expected delta is still A deleted, B modified with 0.1 + 0.2, then N inserted. A delta built in display order would fail there.

I also want two more sequences in the table. In the first, A goes to 10, N is inserted before B, and B is then deleted. The expected delta is A, N, B, which pins that a deleted row keeps its place after an insertion in front of it. In the second, B is deleted and another B is appended. That must remain a deletion and an insertion, because a row is identified by its place in the store and not by its code.

After each sequence the loop calls CancelUpdates and compares Data with the loaded packet. This is cheap, and it checks the return to the baseline for every combination of case and view. The packet includes D, so the comparison also shows that a hidden row is neither lost nor changed.

The table cannot cover a row that a change itself pushes out of view, since a later Locate for it would fail. A ShowBelow helper in the fixture handles that situation. With ShowBelow(10), posting B at 20 leaves A and C visible. Appending N at 30 never shows it, and deleting A leaves only C. RecordCount is then 1 while ChangeCount is 3, and Delta must hold A, B and N. After CancelUpdates, Codes gives A, B, C again.

The current record needs its own case. ClientDataSet says that CancelUpdates keeps the current record where it still exists, and otherwise makes the row now at its position current. With the order on QTY and A at 10, A is record 3, and cancelling must bring it to record 1 as the same row. When C is visible only through a pending QTY of 0 under a limit of 3, cancelling hides it. The position then has to end on record 2, B, the last visible row.

Merging, OldValue and logging off follow the same idea. A merge must take in the hidden A at 20, and a later cancel must return to that merged content, with the natural order intact once the index is dropped. OldValue must belong to the row on display: with C at 0.5 and A at 10, a walk in QTY order meets C, B and A, so the old values are 3, 2 and 1. With logging off, hidden rows must enter the baseline without being counted.

For packets I check two things in the small fixture. A load replaces hidden rows as well as visible ones, and the filter then applies to the new rows: with a limit of 3, X and Y show while Data holds X, Y and Z. A refused packet, here one with a nameless column, must leave the rows, the hidden pending change and the view as they were. I compare whole packets there, since a row count would miss a changed cell.

The headcount fields add a different risk, because their packet columns arrive in another order than the fields. If a filter or an index used packet positions, it would read the wrong cells. I give four rows the quantities 4, 3, 2 and 1, order by QTCOMEFATU and keep those up to 3. The services must then come out as 10003, 10002, 10001, while the hidden row is still first in Data. The large load gets a filter too: only quantities of 499 and more stay, which is 40 of the 20000 rows, and the 15 edits are all hidden but must still be in the delta.

None of this needs a change in the program, because each expectation follows from what ClientDataSet documents. The existing checks stay: the sequences loop keeps its three comparisons and gains more, and the large load keeps its delta size of 15. Where a position after a post is not clearly promised, I call Locate first and do not rely on where the cursor lands. The comment at the top of the file should say that the helpers now also filter and order, so a reader knows why the views are there.

@@ -3,8 +3,9 @@
  * into one pending change per row in Delta. CancelUpdates and MergeChangeLog reset the data
  * against a baseline, and OldValue follows that baseline. SetData must match packet columns to
  * persistent fields or refuse the packet whole. ChangeLogTest loads the three-row small packet and
- * supplies helpers that locate a row by code and post. PersistentFields uses the headcount field
- * definitions.
+ * supplies helpers that locate a row by code and post, and others that filter or order the visible
+ * rows: the log and the packets span every row in natural order, whatever the view shows.
+ * PersistentFields uses the headcount field definitions.
  */
 #include "ClientDataSet.h"
 #include "DataSetTesting.h"
@@ -48,6 +49,28 @@
     void DeleteRow(const QString& code) {
         ASSERT_TRUE(data.Locate("CODE", Value(code)));
         data.Delete();
+    }
+    // Shows only the rows whose QTY is below the limit. A row posted at or above it goes out of
+    // sight at once, and Locate no longer finds it.
+    void ShowBelow(double limit) {
+        data.SetFilter([limit](const RowView& row) { return row.AsFloat("QTY") < limit; });
+        data.SetFiltered(true);
+    }
+    // One way of looking at the rows. An empty order is the natural one, and an empty filter keeps
+    // every row.
+    struct View {
+        const char* name;
+        QString order;
+        ClientDataSet::RowPredicate filter;
+    };
+    // Replaces both the filter and the order that were on before.
+    void ShowAs(const View& view) {
+        data.SetFiltered(false);
+        if (view.filter) {
+            data.SetFilter(view.filter);
+            data.SetFiltered(true);
+        }
+        data.SetIndexFieldNames(view.order);
     }
     // A day of 0 gives a null DAY, to match rows built by AppendRow.
     static std::vector<Value> Row(const char* code, double quantity, int day) {
@@ -110,6 +133,28 @@
              t.data.Post();
          },
          {}},
+        {"insert before a row that is then deleted",
+         [](ChangeLogTest& t) {
+             t.EditRow("A", 10);
+             ASSERT_TRUE(t.data.Locate("CODE", Value("B")));
+             t.data.Insert();
+             t.data.FieldByName("CODE").SetAsString("N");
+             t.data.FieldByName("QTY").SetAsFloat(9);
+             t.data.Post();
+             // B keeps its place behind N although it is no longer among the rows.
+             t.DeleteRow("B");
+         },
+         {{RowChange::Modified, Row("A", 10, 1), Row("A", 1, 1)},
+          {RowChange::Inserted, {Value("N"), Value(9.0), Value()}, {}},
+          {RowChange::Deleted, {}, Row("B", 2, 2)}}},
+        {"delete then append the same code stays two changes",
+         [](ChangeLogTest& t) {
+             // The new B is another row, so it does not cancel out the deletion of the loaded one.
+             t.DeleteRow("B");
+             t.AppendRow("B", 2);
+         },
+         {{RowChange::Deleted, {}, Row("B", 2, 2)},
+          {RowChange::Inserted, {Value("B"), Value(2.0), Value()}, {}}}},
         {"one of each, in row order",
          [](ChangeLogTest& t) {
              // The delta follows row order (A, B, then the appended N), not the order in which the
@@ -122,15 +167,33 @@
           {RowChange::Modified, Row("B", 0.1 + 0.2, 2), Row("B", 2, 2)},
           {RowChange::Inserted, {Value("N"), Value(9.0), Value()}, {}}}},
     };
-    // Each case reloads the small packet, which also empties the change log left by the previous
-    // case.
-    for (const auto& c : cases) {
-        data.SetData(SmallPacket());
-        c.changes(*this);
-        const DataPacket delta = data.Delta();
-        EXPECT_EQ(delta.fields, SmallPacket().fields) << c.name;
-        EXPECT_EQ(delta.rows, c.delta) << c.name;
-        EXPECT_EQ(data.ChangeCount(), int(c.delta.size())) << c.name;
+    // No case touches D, so a filter can hide it without keeping Locate from the other rows.
+    const auto allButD = [](const RowView& row) { return row.AsString("CODE") != "D"; };
+    // The delta must be the same in every view. Appended rows have a null DAY, so ordering by day
+    // shows them first although they are last in natural order.
+    const std::vector<View> views = {
+        {"natural order", "", {}},
+        {"ordered by quantity", "QTY", {}},
+        {"ordered by day", "DAY;CODE", {}},
+        {"D hidden", "", allButD},
+        {"D hidden, ordered by day", "DAY;CODE", allButD},
+    };
+    const DataPacket loaded = SmallPacket({"A", "B", "C", "D"});
+    // Each case reloads the packet, which also empties the change log left by the previous case.
+    for (const View& view : views) {
+        for (const auto& c : cases) {
+            data.SetData(loaded);
+            ShowAs(view);
+            c.changes(*this);
+            const DataPacket delta = data.Delta();
+            EXPECT_EQ(delta.fields, loaded.fields) << c.name << ", " << view.name;
+            EXPECT_EQ(delta.rows, c.delta) << c.name << ", " << view.name;
+            EXPECT_EQ(data.ChangeCount(), int(c.delta.size())) << c.name << ", " << view.name;
+            // D is found exactly when no filter hides it.
+            EXPECT_EQ(data.Locate("CODE", Value("D")), !view.filter) << c.name << ", " << view.name;
+            data.CancelUpdates();
+            EXPECT_EQ(data.Data(), loaded) << c.name << ", " << view.name;
+        }
     }
 }
 
@@ -171,6 +234,55 @@
     EXPECT_EQ(data.FieldByName("CODE").AsString(), "C");
 }
 
+// Here the changes themselves take rows out of view, which must not take them out of the log.
+TEST_F(ChangeLogTest, CancelUpdatesAlsoRestoresRowsTheFilterHides) {
+    const DataPacket baseline = data.Data();
+    ShowBelow(10);
+    EditRow("B", 20);
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"A", "C"}));
+    EXPECT_FALSE(data.Locate("CODE", Value("B")));
+    // N is never visible, from its Post on.
+    AppendRow("N", 30);
+    DeleteRow("A");
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"C"}));
+    EXPECT_EQ(data.RecordCount(), 1);
+    // The count and the delta take in all three changes, though none of their rows is visible.
+    EXPECT_EQ(data.ChangeCount(), 3);
+    EXPECT_EQ(data.Delta().rows,
+              (std::vector<PacketRow>{{RowChange::Deleted, {}, Row("A", 1, 1)},
+                                      {RowChange::Modified, Row("B", 20, 2), Row("B", 2, 2)},
+                                      {RowChange::Inserted, Row("N", 30, 0), {}}}));
+    data.CancelUpdates();
+    EXPECT_EQ(data.ChangeCount(), 0);
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"A", "B", "C"}));
+    EXPECT_EQ(data.Data(), baseline);
+}
+
+TEST_F(ChangeLogTest, CancelUpdatesFollowsTheCurrentRowThroughTheView) {
+    data.SetIndexFieldNames("QTY");
+    EditRow("A", 10);
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"B", "C", "A"}));
+    ASSERT_TRUE(data.Locate("CODE", Value("A")));
+    EXPECT_EQ(data.RecNo(), 3);
+    // A goes back to the front of the order and stays current there.
+    data.CancelUpdates();
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"A", "B", "C"}));
+    EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(data.FieldByName("CODE").AsString(), "A");
+
+    // C passes the filter only by its pending QTY 0, so cancelling hides it.
+    data.SetIndexFieldNames(QString());
+    EditRow("C", 0);
+    ShowBelow(3);
+    ASSERT_TRUE(data.Locate("CODE", Value("C")));
+    EXPECT_EQ(data.RecNo(), 3);
+    data.CancelUpdates();
+    // The position ends on the last row still visible.
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(data.FieldByName("CODE").AsString(), "B");
+}
+
 TEST_F(ChangeLogTest, MergeMakesTheCurrentDataTheBaseline) {
     EditRow("B", 20);
     DeleteRow("A");
@@ -190,6 +302,31 @@
     data.Edit();
     // Merging while in Edit state throws.
     EXPECT_THROW(data.MergeChangeLog(), EError);
+}
+
+TEST_F(ChangeLogTest, MergeTakesInHiddenRowsAndKeepsTheNaturalOrder) {
+    data.SetIndexFieldNames("QTY");
+    ShowBelow(10);
+    // A goes out of sight, and C moves ahead of B.
+    EditRow("A", 20);
+    EditRow("C", 1);
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"C", "B"}));
+    const DataPacket current = data.Data();
+    data.MergeChangeLog();
+    EXPECT_EQ(data.ChangeCount(), 0);
+    EXPECT_EQ(data.Data(), current);
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"C", "B"}));
+    data.SetFiltered(false);
+    ASSERT_TRUE(data.Locate("CODE", Value("A")));
+    // The hidden row was merged too.
+    EXPECT_EQ(data.FieldByName("QTY").OldValue(), Value(20.0));
+    EditRow("A", 5);
+    DeleteRow("B");
+    data.CancelUpdates();
+    EXPECT_EQ(data.Data(), current);
+    // The index order was only a way of showing the rows.
+    data.SetIndexFieldNames(QString());
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"A", "B", "C"}));
 }
 
 TEST_F(ChangeLogTest, OldValueIsTheValueAsLoadedOrLastMerged) {
@@ -210,6 +347,22 @@
     EXPECT_TRUE(quantity.OldValue().IsNull());
 }
 
+TEST_F(ChangeLogTest, OldValueBelongsToTheRowTheOrderShows) {
+    Field& quantity = data.FieldByName("QTY");
+    EditRow("A", 10);
+    EditRow("C", 0.5);
+    // The order goes by the current values, so the rows come as C, B and A.
+    data.SetIndexFieldNames("QTY");
+    std::vector<Value> now;
+    std::vector<Value> old;
+    for (data.First(); !data.Eof(); data.Next()) {
+        now.push_back(quantity.AsValue());
+        old.push_back(quantity.OldValue());
+    }
+    EXPECT_EQ(now, (std::vector<Value>{Value(0.5), Value(2.0), Value(10.0)}));
+    EXPECT_EQ(old, (std::vector<Value>{Value(3.0), Value(2.0), Value(1.0)}));
+}
+
 // Only A's edit, made before logging was switched off, stays in the log. The later edit to A
 // updates that entry's values but keeps its original QTY 1.
 TEST_F(ChangeLogTest, WithLoggingOffChangesGoStraightIntoTheBaseline) {
@@ -231,6 +384,25 @@
     EXPECT_EQ(data.FieldByName("QTY").AsFloat(), 20.0);
 }
 
+TEST_F(ChangeLogTest, WithLoggingOffHiddenRowsEnterTheBaselineToo) {
+    data.SetLogChanges(false);
+    ShowBelow(10);
+    EditRow("B", 20);
+    AppendRow("N", 30);
+    DeleteRow("C");
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"A"}));
+    EXPECT_EQ(data.ChangeCount(), 0);
+    const DataPacket current = data.Data();
+    // Only this edit is logged, so it is all that CancelUpdates undoes.
+    data.SetLogChanges(true);
+    EditRow("A", 2);
+    EXPECT_EQ(data.ChangeCount(), 1);
+    data.CancelUpdates();
+    EXPECT_EQ(data.Data(), current);
+    data.SetFiltered(false);
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"A", "B", "N"}));
+}
+
 // The pending edit to QTY 99 is dropped, and the log is replaced along with the rows.
 TEST_F(ChangeLogTest, LoadingReplacesRowsAndLogAndDropsAPendingEdit) {
     EditRow("B", 20);
@@ -242,6 +414,33 @@
     EXPECT_EQ(Codes(data), (std::vector<QString>{"X", "Y"}));
     EXPECT_EQ(data.RecNo(), 1);
     EXPECT_TRUE(data.Bof());
+}
+
+TEST_F(ChangeLogTest, LoadingReplacesHiddenRowsAndFiltersTheNewOnes) {
+    ShowBelow(3);
+    // B's change is pending and out of sight when the new rows arrive.
+    EditRow("B", 20);
+    const DataPacket next = SmallPacket({"X", "Y", "Z"});
+    data.SetData(next);
+    EXPECT_EQ(data.ChangeCount(), 0);
+    EXPECT_TRUE(data.Filtered());
+    // Z has QTY 3, so it is loaded but not visible.
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"X", "Y"}));
+    EXPECT_EQ(data.Data(), next);
+}
+
+TEST_F(ChangeLogTest, ARefusedPacketLeavesHiddenChangesAndTheViewAlone) {
+    ShowBelow(10);
+    EditRow("B", 20);
+    const DataPacket rows = data.Data();
+    const DataPacket delta = data.Delta();
+    ASSERT_EQ(delta.rows.size(), 1u);
+    DataPacket bad = SmallPacket({"X", "Y"});
+    bad.fields[1].name.clear();
+    EXPECT_THROW(data.SetData(bad), EError);
+    EXPECT_EQ(data.Data(), rows);
+    EXPECT_EQ(data.Delta(), delta);
+    EXPECT_EQ(Codes(data), (std::vector<QString>{"A", "C"}));
 }
 
 TEST(PacketRoundTrip, NullsDoublesAndDaysComeBackExactly) {
@@ -339,6 +538,39 @@
     // The extra column travels with the delta too.
     EXPECT_EQ(delta.rows[0].values[11], Value("S"));
     EXPECT_EQ(delta.rows[0].original[5], Value(0.25));
+}
+
+// QTCOMEFATU is column 0 of the packet and column 5 of the dataset, so a filter or an order that
+// went by packet columns would read other cells.
+TEST_F(PersistentFields, AFilterAndAnOrderReadTheFieldWhereverItsColumnCame) {
+    DataPacket packet = testing::HeadcountPacket(4);
+    // Quantities 4, 3, 2 and 1, against the order of the rows.
+    double quantity = 4;
+    for (auto& row : packet.rows) row.values[0] = Value(quantity--);
+    data.SetData(packet);
+    data.SetIndexFieldNames("QTCOMEFATU");
+    data.SetFilter([](const RowView& row) { return row.AsFloat("QTCOMEFATU") <= 3; });
+    data.SetFiltered(true);
+    std::vector<QString> services;
+    data.ForEachRow(
+        [&services](const RowView& row) { services.push_back(row.AsString("CDSERVFILI")); });
+    EXPECT_EQ(services, (std::vector<QString>{"10003", "10002", "10001"}));
+    // The hidden row is still the first one of the whole content.
+    const DataPacket whole = data.Data();
+    ASSERT_EQ(whole.rows.size(), 4u);
+    EXPECT_EQ(whole.rows[0].values[5], Value(4.0));
+
+    // The posted quantity hides the row, and the delta carries it all the same.
+    data.First();
+    data.Edit();
+    data.FieldByName("QTCOMEFATU").SetAsFloat(8);
+    data.Post();
+    EXPECT_EQ(data.RecordCount(), 2);
+    const DataPacket delta = data.Delta();
+    ASSERT_EQ(delta.rows.size(), 1u);
+    EXPECT_EQ(delta.rows[0].values[1], Value("10003"));
+    EXPECT_EQ(delta.rows[0].values[5], Value(8.0));
+    EXPECT_EQ(delta.rows[0].original[5], Value(1.0));
 }
 
 // Every packet that cannot be taken is refused whole, and the dataset keeps what it had.
@@ -423,7 +655,23 @@
         data.Post();
     }
     EXPECT_EQ(data.ChangeCount(), 15);
-    EXPECT_EQ(data.Delta().rows.size(), 15u);
+    const DataPacket delta = data.Delta();
+    ASSERT_EQ(delta.rows.size(), 15u);
+    // The last row edited is record 99, loaded with 98.25.
+    EXPECT_EQ(delta.rows[14].original[5], Value(98.25));
+    EXPECT_EQ(delta.rows[14].values[5], Value(99.25));
+
+    // Only the quantity 499.25 passes, once in every 500 rows, so each edited row is hidden.
+    data.SetFilter([&billed](const RowView& row) { return row.AsFloat(billed) >= 499; });
+    data.SetFiltered(true);
+    EXPECT_EQ(data.RecordCount(), 40);
+    EXPECT_EQ(data.Delta(), delta);
+    data.CancelUpdates();
+    EXPECT_EQ(data.ChangeCount(), 0);
+    EXPECT_EQ(data.RecordCount(), 40);
+    const DataPacket whole = data.Data();
+    ASSERT_EQ(whole.rows.size(), 20000u);
+    EXPECT_EQ(whole.rows[98].values[5], Value(98.25));
 }
 
 }  // namespace
